When Qt has no GB18030 codec, toGb18030 turns every character into "?", so a Chinese receipt is unreadable. In the same case fromGb18030 reports plain GBK text as not valid, although it decodes it correctly. On such systems, characters that GBK holds should be encoded properly, and bytes that are sound GBK throughout should be reported valid. Nothing should change where Qt has the codec.

The two GB18030 functions treat a missing Qt codec differently. fromGb18030 checks isValid() and decodes through fromGbk, but toGb18030 makes no such check. An encoder without a codec produces no usable bytes, so the `one.hasError() || b.isEmpty()` test picks "?" for every character. "书" then comes out as "?" instead of the bytes CA E9. Receipts are encoded through toGb18030, so on such a system a Chinese receipt is a row of question marks.

The decoder has a smaller gap. It returns the right text for CA E9, but it sets `*valid` to false before looking at the bytes. The supplier list code passes that flag when it decodes a line, so it probably treats good GBK data as broken.

GBK is the natural fallback in both directions, because GB18030 is its superset and the decoder already relies on it. In the encoder I keep the loop over single characters and choose the source of `b` there: one.encode when the encoder is valid, toGbk otherwise. An encoder that has encoded nothing has no error, so the existing "?" test still works on the result. Handing the whole text to toGbk before the loop would open iconv only once, but toGbk returns nothing when iconv itself lacks GBK, and the whole text would then vanish. Inside the loop, an empty result still becomes "?" for that character, as today. The cost is an iconv_open for each character, which I accept for receipt-sized text on a path that runs only without the codec. Asking iconv for GB18030 itself would cover more characters, but the decoder's fallback could not read the extra ones back.

For the flag, searching the decoded text for U+FFFD is not enough. fromGbk falls back to Latin-1 when iconv cannot open GBK, and that text contains no replacement character even though it is wrong. I therefore encode the text again with toGbk, and report valid only if toGbk succeeds and returns the same bytes. CA E9 becomes "书" and returns as CA E9, so valid changes from false to true. CA E9 81 becomes "书" followed by U+FFFD, which GBK cannot hold, so valid stays false. The four-byte sequence 81 30 81 30 is not GBK either and stays not valid. If iconv has no GBK, toGbk reports failure and the flag is false, even for empty input. The second conversion runs only when the caller passes `valid`.

The comment at the top of the file says that only the decoder falls back, so it has to change as well. A test on a system without the codec should pin down that "书" encodes to CA E9, that "书" followed by U+0080 gives CA E9 and "?", that CA E9 decodes as valid, and that CA E9 81 does not. With the codec present, both functions still take their results from Qt.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and the GBK and GB18030 byte encodings on POSIX systems. The GBK
  * pair drives iconv directly, writing "?" for each character it cannot encode and U+FFFD for each
- * bad byte; the GB18030 pair uses Qt's encoder and decoder, and the decoder falls back to fromGbk
- * when Qt has no GB18030 codec.
+ * bad byte; the GB18030 pair uses Qt's encoder and decoder, and falls back to the GBK pair when Qt
+ * has no GB18030 codec. GB18030 is a superset of GBK, so the characters that GBK holds still come
+ * through right in both directions.
  */
 #include "platform/core/ChineseText.h"
 
@@ -106,7 +107,11 @@
         const auto c = char32_t(code);
         // A fresh encoder per character, so an error on one does not mark the rest.
         QStringEncoder one("GB18030");
-        const QByteArray b = one.encode(QString::fromUcs4(&c, 1));
+        const QString ch = QString::fromUcs4(&c, 1);
+        // Qt without a GB18030 codec: the character is encoded as GBK, whose bytes are the same in
+        // GB18030. toGbk writes the "?" for one GBK cannot hold; it returns nothing when iconv has
+        // no GBK, and the line below makes that a "?" too.
+        const QByteArray b = one.isValid() ? one.encode(ch) : toGbk(ch);
         out += (one.hasError() || b.isEmpty()) ? QByteArray("?") : b;
     }
     return out;
@@ -117,10 +122,16 @@
     // Stateless: a sequence left unfinished at the end is an error, not kept for more bytes.
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
     if (!gb.isValid()) {
-        if (valid)
-            *valid = false;
-        // Qt without a GB18030 codec: the bytes are decoded as GBK and reported not valid.
-        return fromGbk(bytes);
+        // Qt without a GB18030 codec: the bytes are decoded as GBK.
+        const QString text = fromGbk(bytes);
+        if (valid) {
+            // Valid only when the text encodes back to the same bytes. A search for U+FFFD would
+            // not do: without GBK in iconv, fromGbk returns Latin-1 text that has none.
+            bool representable = false;
+            const QByteArray back = toGbk(text, &representable);
+            *valid = representable && back == bytes;
+        }
+        return text;
     }
     QString text = gb.decode(bytes);
     if (valid)
